When a headless run fails, its output leaves out why. An autoplay run that gives up exits with 1 after printing its totals, with no word that the bot gave up. A failed monkey run names its seed but not the event count or starting progress that a replay needs. A `--seed` that the script runner refuses is dropped silently, and a failed save does not say which progress file was meant. Say these things on stderr. With `--verbose`, also log the store used, where the game ended and the exit code. Exit codes and stdout stay unchanged.

The exit code is the main product of a headless run, and several paths reach a non-zero code without saying enough about it. The code itself is right in each case. What is missing is the explanation a person needs when all they have is the captured output of a run that has already ended.

Autoplay is the clearest case. `RunAutoplay` prints the totals, the simulated time and, if it applies, the end-of-table line, and then returns 1 when `report.gaveUp` is set. Nothing on either stream mentions giving up. Suppose three levels are asked for, the first is completed and the second fails three times. Today the output ends with the simulated-time line and the process exits with 1. With the change, stderr also gets `fishcatch: the bot gave up (failed attempts in a row: 3); the last one: ` followed by that attempt's own line.

I count the failures from the end of `report.levels` instead of printing `tools::kTriesPerLevel`. The constant is the limit that was requested, while the count is what happened. The two could differ if the session gives up for some other reason, for example because the game scene never appears. That case probably leaves `levels` empty, so reading `back()` without a check would be unsafe. When the count is zero, the message says that no failed attempt came just before, and the list is not touched.

For the attempt itself I reuse `tools::FormatLevelLine`. Building my own text from `LevelResult::index` would force me to decide whether the index starts at 0 or 1, and a wrong guess would name a different level from the lines printed during the run. The formatter probably returns its text without a newline, as its documented example suggests. That should be checked, although the worst result would be a blank line.

The monkey already prints the seed and the fault, but the seed alone does not rebuild the command. `tools::RunMonkey` also takes the number of events, and a replay with a smaller count may stop before the fault. For `--monkey 5000 --seed 42`, the present output is `monkey: seed 42 failed: ` and the fault. The new output adds `fishcatch: to replay it, run with --headless --monkey 5000 --seed 42` on stderr. I include `--headless` because the desktop program opens a window by default, so the same hint works for both front ends.

A second input is easy to forget, namely the progress the run started from. With `--store`, the game starts from what the file holds, and the run may then write to that same file. Replaying against the changed file can take a different path even with the right seed and count. So when a store was given, another line names the file and says that a replay needs a copy from before the run. Without `--store` the run starts from an empty memory store, and that line would only be noise.

In `RunScript`, the result of `runner.Step` for the command-line seed is ignored. If the step fails, the script still runs, but without the seed the user asked for, and the reason left in `error` is never shown. I print that reason and let the script go on. Stopping with 1 would arguably be stricter, but it would change the result of runs that succeed today, and the aim here is to explain outcomes. I also clear `error` afterwards, so the seed's reason cannot be mistaken for one from the script itself.

The save failure already prints the store's notice and the number of unsaved changes. It does not say which file was meant, or whether the file was unusable from the start or a later write failed. Those call for different remedies: the first suggests a lock or a permission, the second perhaps a full disk. `IsPersistent()` separates them, so the new line gives the path and one of the two explanations. The rule for the code stays as it is: 0 becomes `kProgressNotSaved` and a code that is already non-zero is kept.

The remaining facts are useful but do not belong in every run: which store was opened and how many keys it held, which scene was active at the end, and the final exit code. I send these through `log::Info`, because `RunHeadless` already ties the log's echo to `o.quiet`. A quiet run that succeeds therefore prints nothing new. Writing them with `std::printf` would disturb tooling that reads stdout.

The position of each log line matters. The store is described right after it is chosen, before ownership moves on and before the game can write to it, so the key count is the starting one. The end state is logged before `game = {}`, because after that there is no world left to ask. A script does not have to launch the game, so I check `game.Launched()` before calling `world()`. The script's own line is written before the `ScenarioRunner` exists, since the runner captures log lines for its dumps and an extra entry there would change stdout.

The explanations about autoplay and the monkey go to stderr while the results before them go to stdout. When both share a terminal or a file, buffering could put the explanation first. I flush stdout before writing each of them, following what `RunScript` already does before its failure line.

Tests should pin down both the new text and what must not move. A run that gives up should still return 1 and should explain itself on stderr. A report with no attempts should reach the zero-count message without reading `back()`. A failing monkey run should print its count and seed, and mention the store only when one was given. A save failure should show the path and still turn 0 into 3 while leaving 1 alone. Finally, a quiet successful run should produce the same stdout as before and no additional stderr.

@@ -27,15 +27,75 @@
 namespace fc::app {
 namespace {
 
+// Where this run's progress comes from and whether it goes back there, for the log. Asked before
+// the game launches, so the count is what the run starts with.
+std::string DescribeStore(const SqliteStore* file) {
+    if (!file) return "in memory, empty";
+    return Cat(file->path(), ", ", file->Entries().size(), " keys, ",
+               file->IsPersistent() ? "changes saved to the file" : "changes kept in memory only");
+}
+
+// Says on stderr that the bot gave up and on what; the totals alone do not tell.
+void TellGaveUp(const tools::AutoplayReport& report) {
+    // Counted from the end: the attempts before the last completion are not why it stopped.
+    int failures = 0;
+    for (auto r = report.levels.rbegin(); r != report.levels.rend() && !r->completed; ++r) {
+        ++failures;
+    }
+    std::fflush(stdout);
+    if (failures == 0) {
+        std::fprintf(stderr,
+                     "fishcatch: the bot gave up with no failed attempt just before it\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "fishcatch: the bot gave up (failed attempts in a row: %d); the last one: %s\n",
+                 failures, tools::FormatLevelLine(report.levels.back()).c_str());
+}
+
+// The options that repeat a failed monkey run, on stderr.
+void TellMonkeyReplay(const Options& o, uint64_t seed) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "fishcatch: to replay it, run with --headless --monkey %lld --seed %llu\n",
+                 o.monkey, static_cast<unsigned long long>(seed));
+    // The seed does not cover the progress the game started from, and the run may have written
+    // over it.
+    if (!o.store.empty()) {
+        std::fprintf(stderr,
+                     "fishcatch: the run started from the progress in %s and may have changed it; "
+                     "a replay needs --store with a copy from before the run\n",
+                     o.store.c_str());
+    }
+}
+
+// Where the game stood when its mode was done, for the log. A script need not have launched the
+// game, and then there is no world to ask.
+void LogEndState(content::Game& game) {
+    if (!game.Launched()) {
+        log::Info("headless: the game was never launched");
+        return;
+    }
+    World& world = game.world();
+    log::Info(Cat("headless: ended in scene \"", world.ActiveSceneName(), "\" with ",
+                  world.ObjectCount(), " objects, scene loads since the last launch: ",
+                  world.SceneLoads()));
+}
+
 int RunScript(content::Game& game, const Options& o) {
     std::string text, error;
     if (!ReadSmallFile(o.script, tools::kMaxScenarioBytes, &text, &error)) {
         std::fprintf(stderr, "fishcatch: cannot read the script: %s\n", error.c_str());
         return 1;
     }
+    // Before the runner is made: it captures the log for its dumps, and this line is not theirs.
+    log::Info(Cat("headless: script ", o.script, ", ", text.size(), " bytes"));
     tools::ScenarioRunner runner(game, std::cout);
     // With --seed 7 this runs the step "seed 7" ahead of the file's text.
-    if (o.seed) runner.Step("seed " + std::to_string(*o.seed), &error);
+    if (o.seed && !runner.Step("seed " + std::to_string(*o.seed), &error)) {
+        std::fprintf(stderr, "fishcatch: the script runs without --seed %llu: %s\n",
+                     static_cast<unsigned long long>(*o.seed), error.c_str());
+        error.clear();
+    }
     bool ok = runner.Run(text, &error);
     // Flushed first, so the script's output stands before the failure line where stdout and stderr
     // share a terminal.
@@ -59,6 +119,7 @@
     std::printf("simulated %.1f s in %.3f s of wall time: %.0fx real time\n",
                 report.simulatedSeconds, report.wallSeconds, report.Ratio());
     if (report.endOfTable) std::printf("the level table is finished: more levels coming soon\n");
+    if (report.gaveUp) TellGaveUp(report);
     // Reaching the end of the table is no failure in itself: only a bot that gave up makes the
     // code 1.
     return report.gaveUp ? 1 : 0;
@@ -74,6 +135,7 @@
     if (report.failed) {
         std::printf("monkey: seed %llu failed: %s\n", static_cast<unsigned long long>(seed),
                     report.fault.c_str());
+        TellMonkeyReplay(o, seed);
         return 1;
     }
     std::printf("monkey: %lld events over %lld frames and %d scene loads, no fault (seed %llu)\n",
@@ -105,6 +167,7 @@
     } else {
         store = std::make_unique<MemoryStore>();
     }
+    log::Info(Cat("headless: store: ", DescribeStore(file)));
 
     // Nothing listens headless: mix cheaply, and make the sounds as silent clips of their
     // lengths.
@@ -140,6 +203,7 @@
             code = RunAutoplay(game, o);
         }
     }
+    LogEndState(game);
     // The old world goes first, so anything it still writes on its way out comes before the save
     // below.
     game = {};
@@ -147,9 +211,13 @@
     if (file && !file->SavePending()) {
         std::fprintf(stderr, "fishcatch: %s; %d changes of this run were not saved\n",
                      file->Notice().c_str(), file->UnsavedChanges());
+        std::fprintf(stderr, "fishcatch: progress file %s: %s\n", file->path().c_str(),
+                     file->IsPersistent() ? "opened for saving, but the last write failed"
+                                          : "not usable for saving from the start of the run");
         // A run that already failed keeps its own code: 1 stays 1, 0 becomes 3.
         if (code == 0) code = kProgressNotSaved;
     }
+    log::Info(Cat("headless: exit code ", code));
     services.Shutdown();
     return code;
 }
